The logo model tests find the front section, the closed chains, the corners and the depth-edge order with helpers that only ever read the real logo table. If one of those helpers goes wrong, for example by missing a corner, the tests can go on passing and nobody learns of it. I want the helpers exercised on a small hand-made shape with known answers, and want proof that a broken chain, an unclosed chain, a missing depth edge and a misplaced depth edge are reported. The checks on the logo itself must stay as strict as they are.

The helpers here are bound to one input. `frontCount` takes no arguments and walks `logoSegments` up to `logoSegmentCount`, `frontChains` takes a count but indexes the same global table, and `corners` does likewise. The depth-edge walk is written straight into its test body, so it cannot be run on anything else at all.

That matters because the expected values come from the data itself. The depth-edge test compares the table's edges with corners that `corners` computed from the same table. No independent answer exists anywhere in that comparison, so the test is only as trustworthy as the helper. The loop also accepts several edges at one corner, so a corner that `corners` drops may not always show up as a mismatch.

The failure side has the same gap. The walk contains an `EXPECT_TRUE(cornerHasEdge)` that should speak up when a corner has no edge, and `frontChains` has an `EXPECT_EQ` that should speak up when an entry does not continue the previous one. While the logo is correct, neither of them fires, so a passing test says nothing about whether they can fire. A check that has quietly stopped checking looks exactly like a check that succeeds.

So I want to feed the same helpers a second model whose answers I can work out by hand. The smallest way is to let each helper take a pointer to the segments, with `logoSegments` as the default. `frontCount` also gets a count that defaults to `logoSegmentCount`. Calls that pass no table then still read the logo, which means the other logo tests need no rewriting and their checks are not at risk.

I consider writing separate copies of the helpers for the hand-made model, and reject it, because a copy proves nothing about the code the logo tests run. A container view such as `std::span` would bundle pointer and count, but the helpers index with `int` throughout, and a plain pointer keeps that indexing as it is. Changing every call to pass the table explicitly would be slightly more uniform, yet it touches tests that have no reason to change.

The depth-edge walk has to become a function before it can run on a sample. I turn the test body into `walkDepthEdges`, with the same default arguments, and leave `DepthEdgesJoinEveryCornerInChainOrder` as a test that calls it on the logo. The function returns `void`, which the `ASSERT_FALSE` inside it requires. A fatal failure inside it still marks the calling test as failed, and since that call is the whole test body, nothing after it runs by mistake.

The sample should contain the awkward cases and not just a plain square. Its first chain is a square from (0,0) to (10,10) that starts at (5,0), in the middle of its top run. Its second chain is a triangle with corners at (20,0), (30,0) and (20,10). That gives eight front entries, and copies at z = 10 followed by seven depth edges complete the model in the same layout as the logo's.

Starting in the middle of a run is deliberate. For the first entry of a chain, `corners` takes the chain's last entry as the previous one. At (5,0) the incoming direction is (5,0) and the outgoing direction is (5,0), so the cross product is 0 and the point is no corner. At (10,0) the incoming direction is (5,0) and the outgoing one is (0,10), so the cross product is 50 and the point is kept. If the wraparound used the wrong entry, one of the two chains would probably give a different list, and the exact comparison with seven expected points would catch it.

The chain split has equally definite answers. `frontCount` must stop at 8, because the ninth entry lies at z = 10. `frontChains` must return entries 0 to 4 and 5 to 7. The second range also shows that the search restarts just after a closing entry, since the triangle's first entry does not start where the square's last entry ended, and that must not count as a break.

For the failures I use `gtest/gtest-spi.h`, which belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. Each requires exactly one failure of its kind whose message contains a given text. That makes the inputs need some care, because an input that breaks two rules at once would fail the new test for the wrong reason.

Two short chains cover `frontChains`. In the first, entry 0 ends at (10,0) but entry 1 starts at (10,5) and returns to (0,0), so the continuity check fails once and the chain still closes. The expected text is "entry 1 does not continue entry 0". In the second, the entries join but stop at (10,10), so nothing breaks in the middle and only the final check complains, with "entries 0 to 1 never close". Under the present lines neither input can reach the helper, because it accepts no table.

For a missing edge I remove the one at (0,10) from the sample. When the walk meets the edge at (0,0), it moves past (10,10), which has its edge, and then past (0,10), which does not, so it reports "corner (0,10,0) has no depth edge" once and carries on. Removing the last edge is a separate case, because no later edge forces the walk past (20,10). There the walk stops at (30,0), and the check after the loop has to report it. Both cases deserve a test, since either check could be broken while the other works.

For a misplaced edge I append an extra one after a complete set. An edge at (5,0) stands at a point that is no corner, and an edge at (10,0) stands at a corner the walk has long passed. In both cases every corner already has its edge, so the walk runs off the end of the list without other complaints and fails fatally at entry 23, which is 16 face entries plus seven correct edges. Swapping two edges would be a more obvious disorder, but it would also report corners without edges, and the macro accepts only one failure.

There is one restriction to respect. The statement given to `EXPECT_FATAL_FAILURE` may not use local variables unless they are static, so the edge list in that test is static. I assign it afresh at the start of the test, so that a repeated run in one process does not keep the point appended by the previous run. The intact sample also has to go through the walk without any failure, because otherwise the failure tests could succeed on a walk that complains about everything.

@@ -1,5 +1,7 @@
 // The logo model's invariants, found from the data itself: the sections, the
-// closed chains, the bounds and the depth edges.
+// closed chains, the bounds and the depth edges. The helpers that find them
+// are tested too, on a small hand-made model with known answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,9 @@
 }
 
 // The leading run of entries that lie wholly at z = 0.
-int frontCount() {
+int frontCount(const LogoSegment* segments = logoSegments, int count = logoSegmentCount) {
     int n = 0;
-    while (n < logoSegmentCount && isFront(logoSegments[n])) {
+    while (n < count && isFront(segments[n])) {
         ++n;
     }
     return n;
@@ -43,15 +45,15 @@
 // Splits the front section into chains: a chain goes on while each entry
 // starts where the previous one ended, and it ends with the entry that
 // returns to the chain's start.
-std::vector<Chain> frontChains(int count) {
+std::vector<Chain> frontChains(int count, const LogoSegment* segments = logoSegments) {
     std::vector<Chain> chains;
     int first = 0;
     for (int k = 0; k < count; ++k) {
         if (k > first) {
-            EXPECT_EQ(firstEnd(logoSegments[k]), secondEnd(logoSegments[k - 1]))
+            EXPECT_EQ(firstEnd(segments[k]), secondEnd(segments[k - 1]))
                 << "entry " << k << " does not continue entry " << k - 1 << " and no chain closed there";
         }
-        if (secondEnd(logoSegments[k]) == firstEnd(logoSegments[first])) {
+        if (secondEnd(segments[k]) == firstEnd(segments[first])) {
             chains.push_back({first, k});
             first = k + 1;
         }
@@ -63,12 +65,12 @@
 // Chain corners in chain order: the start of each entry whose direction
 // differs from the previous entry's (a point in the middle of a straight run
 // is no corner).
-std::vector<Point> corners(const std::vector<Chain>& chains) {
+std::vector<Point> corners(const std::vector<Chain>& chains, const LogoSegment* segments = logoSegments) {
     std::vector<Point> out;
     for (const Chain& c : chains) {
         for (int k = c.first; k <= c.last; ++k) {
-            const LogoSegment& in = logoSegments[k == c.first ? c.last : k - 1];
-            const LogoSegment& outgoing = logoSegments[k];
+            const LogoSegment& in = segments[k == c.first ? c.last : k - 1];
+            const LogoSegment& outgoing = segments[k];
             const int cross = (in.x2 - in.x1) * (outgoing.y2 - outgoing.y1) -
                               (in.y2 - in.y1) * (outgoing.x2 - outgoing.x1);
             if (cross != 0) {
@@ -166,16 +168,17 @@
     }
 }
 
-TEST(LogoModel, DepthEdgesJoinEveryCornerInChainOrder) {
-    const int n = frontCount();
-    const std::vector<Point> chainCorners = corners(frontChains(n));
+// Checks that the entries after the two faces join every corner in chain order.
+void walkDepthEdges(const LogoSegment* segments = logoSegments, int count = logoSegmentCount) {
+    const int n = frontCount(segments, count);
+    const std::vector<Point> chainCorners = corners(frontChains(n, segments), segments);
     ASSERT_FALSE(chainCorners.empty());
     // Walk the depth edges alongside the corners: each edge belongs to the
     // current corner or a later one, and no corner is passed without an edge.
     size_t corner = 0;
     bool cornerHasEdge = false;
-    for (int k = 2 * n; k < logoSegmentCount; ++k) {
-        const Point at{logoSegments[k].x1, logoSegments[k].y1, 0};
+    for (int k = 2 * n; k < count; ++k) {
+        const Point at{segments[k].x1, segments[k].y1, 0};
         while (corner < chainCorners.size() && !(chainCorners[corner] == at)) {
             EXPECT_TRUE(cornerHasEdge) << "corner " << show(chainCorners[corner]) << " has no depth edge";
             ++corner;
@@ -189,4 +192,77 @@
     EXPECT_TRUE(cornerHasEdge);
 }
 
+TEST(LogoModel, DepthEdgesJoinEveryCornerInChainOrder) { walkDepthEdges(); }
+
+// The hand-made model's front: a square whose chain starts in the middle of
+// a straight run, then a triangle.
+const std::vector<LogoSegment> sampleFront = {
+    {5, 0, 0, 10, 0, 0},   {10, 0, 0, 10, 10, 0},  {10, 10, 0, 0, 10, 0}, {0, 10, 0, 0, 0, 0},
+    {0, 0, 0, 5, 0, 0},    {20, 0, 0, 30, 0, 0},   {30, 0, 0, 20, 10, 0}, {20, 10, 0, 20, 0, 0},
+};
+const std::vector<Point> sampleCorners = {
+    {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {20, 0, 0}, {30, 0, 0}, {20, 10, 0},
+};
+
+// The sample's two faces, then a depth edge at each of the given points.
+std::vector<LogoSegment> sampleModel(const std::vector<Point>& edges) {
+    std::vector<LogoSegment> model = sampleFront;
+    for (LogoSegment s : sampleFront) {
+        s.z1 = s.z2 = 10;
+        model.push_back(s);
+    }
+    for (const Point& p : edges) {
+        const int16_t x = static_cast<int16_t>(p.x);
+        const int16_t y = static_cast<int16_t>(p.y);
+        model.push_back({x, y, 0, x, y, 10});
+    }
+    return model;
+}
+
+void walkSample(const std::vector<Point>& edges) {
+    const std::vector<LogoSegment> model = sampleModel(edges);
+    walkDepthEdges(model.data(), static_cast<int>(model.size()));
+}
+
+TEST(ModelHelpers, FindTheChainsAndCornersOfTheSample) {
+    const std::vector<LogoSegment> model = sampleModel(sampleCorners);
+    const int n = frontCount(model.data(), static_cast<int>(model.size()));
+    ASSERT_EQ(n, 8);
+    const std::vector<Chain> chains = frontChains(n, model.data());
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].first, 0);
+    EXPECT_EQ(chains[0].last, 4);
+    EXPECT_EQ(chains[1].first, 5);
+    EXPECT_EQ(chains[1].last, 7);
+    EXPECT_EQ(corners(chains, model.data()), sampleCorners);
+    walkSample(sampleCorners);
+}
+
+TEST(ModelHelpers, BrokenAndUnclosedChainsAreReported) {
+    const LogoSegment broken[] = {{0, 0, 0, 10, 0, 0}, {10, 5, 0, 0, 0, 0}};
+    EXPECT_NONFATAL_FAILURE(frontChains(2, broken), "entry 1 does not continue entry 0");
+    const LogoSegment unclosed[] = {{0, 0, 0, 10, 0, 0}, {10, 0, 0, 10, 10, 0}};
+    EXPECT_NONFATAL_FAILURE(frontChains(2, unclosed), "entries 0 to 1 never close");
+}
+
+TEST(ModelHelpers, MissingDepthEdgesAreReported) {
+    std::vector<Point> edges = sampleCorners;
+    edges.erase(edges.begin() + 2);
+    EXPECT_NONFATAL_FAILURE(walkSample(edges), "corner (0,10,0) has no depth edge");
+    // No later edge leads the walk past the last corner.
+    edges = sampleCorners;
+    edges.pop_back();
+    EXPECT_NONFATAL_FAILURE(walkSample(edges), "corners after (30,0,0) have no depth edge");
+}
+
+TEST(ModelHelpers, MisplacedDepthEdgesAreReported) {
+    // EXPECT_FATAL_FAILURE can use no local variable that is not static.
+    static std::vector<Point> edges;
+    edges = sampleCorners;
+    edges.push_back({5, 0, 0});  // in the middle of a straight run
+    EXPECT_FATAL_FAILURE(walkSample(edges), "depth edge 23 at (5,0,0)");
+    edges.back() = sampleCorners.front();  // a corner already passed
+    EXPECT_FATAL_FAILURE(walkSample(edges), "depth edge 23 at (10,0,0)");
+}
+
 }  // namespace
